The end-to-end tests run an example with a typed parameter only once per window, and they always confirm the input dialog. A student usually runs the same program again, keeps or changes the last parameter, or backs out of the dialog. None of that is checked in the assembled environment. Please cover it with `reverse.zk`: a further run should offer the text typed last, and accepting or replacing that text should give the result `zk` gives. Leaving the dialog by Cancel, Esc or closing it should run nothing, show no message and leave the next run working. Keep the existing checks and screenshots.

The test `CheckAndRunAnExampleWithItsParameterTyped` drives one complete run. It queues an action for the input dialog and one for the result window, sets `RunEnded` on the progress dialog, and then presses Control+F9. It checks the parameter label, the result, the agreement with `zk`, the instruction counter and the status panel. After that the test ends, so the window never performs a second text run.

That leaves two ordinary situations unchecked. The first is the second run of the same document. `RunSteps` is documented to offer the texts typed at the last run of the same document, and that promise depends on the main window passing the same document key each time. A test of the dialog alone cannot show that the window does so, which makes this a question for an end-to-end test.

The second situation is leaving the input dialog. The declared contract says that Cancel, Esc and the close box all refuse the parameters, and that cancelling ends the run steps without a message. The present test only ever presses Return in the dialog. If one of the three ways out started the program anyway, or produced a message box, this test would still pass.

Covering both needs several runs in one test. Copying the present block for each run would repeat about twenty lines of queued lambdas every time, and the interesting difference, one parameter text, would be lost among them. I therefore move the sequence into the fixture as `RunThrough`. It takes the callable that starts the run and an optional parameter, and it returns what the windows showed in a small `TShownRun` record.

The optional parameter has a precise meaning. With a text, the helper selects whatever the field holds and types over it. Without one, it presses Return and accepts the offer as it stands. The offered text is read before either step, so the test sees what the dialog opened with and not what the test itself put there.

Selecting first matters as soon as the field is not empty. The present code calls `TypeText` straight into `EdtParam`, which is fine for the first run. On a second run the field should already hold `a b c`, and typing `x y` without a selection would probably leave `a b cx y`, so the program would receive the wrong list. With `selectAll` the typed characters replace the offer, and the parameter is `x y`.

The screenshots need some care. The present lambdas save `result-window.png` and `progress-dialog.png` while the windows are open. If the helper saved them itself, every later run would overwrite the files. Instead it grabs both windows at the same moments as now and returns the pixmaps, and only the original test writes them to disk, under their present names.

How the further runs are started also needs thought. The original test keeps its Control+F9, because that key is part of what it checks. For repeated runs I prefer triggering the `MnuRunItm` action. A window shortcut depends on the main window being active, and on the offscreen platform activation probably does not return by itself once a modal dialog has closed. Triggering the action avoids that dependency, and the new cases are about the dialog and not the key.

The lambda stored in `RunEnded` refers to the local `TShownRun`. Because the start call returns only when the run steps are over, the reference is valid for the whole run. After the helper returns it would dangle, so the helper sets `RunEnded` back to empty. An empty function is also its initial state in `TInterpFrm`, so the program must already cope with it.

The repeat test works through concrete values. The first run types `a b c`. The second types nothing, and must find `a b c` offered and give what `zk run` prints for `a b c`, apart from the final line feed that `zk` adds. The third must still be offered `a b c`, types `x y` over it, and is compared with `zk` for `x y`. A fourth run must be offered `x y`, which shows that the memory follows the latest run and not the first. With the present lines only the first of these four runs takes place.

The offered text is expected in lower case, exactly as typed. The upper-casing belongs to handing the parameters to the run, while the dialog's texts come back as the dialog left them. The existing expectation shows the other side of this: `a b c` goes in and `C B A ` comes out. A memory that kept the upper-cased form would fail the new check.

For leaving the dialog I loop over the three ways out in one window, typing `a b c` each time before leaving. The typed text makes the case stricter, since a usable parameter is in the field and still must not be run. The test counts how often the dialog appeared, because without that count a run that never opened the dialog would look like a successful cancellation.

Three observations then say that nothing ran: `RunEnded` was not called, no message was shown, and panel 0 does not read `Программа была запущена`. That last text is set only when the run steps reach the program, as the `started` callback is documented. I deliberately do not check what the dialog offers after a cancellation, because the declared contract speaks only of the last run. A final `RunThrough` with `a b c` must then give `C B A `, which shows that the three cancellations left the run windows usable.

One limit remains. If a cancelled dialog did start the program, the result window would open modally with nothing queued to close it, and the test would hang instead of reporting a failed expectation. Queuing a closing action for a window that should never appear is worse, because its timer would keep polling a reference to that window after the fixture is gone. A hang in that one regression is still a visible failure, so I accept it.

@@ -1,9 +1,10 @@
 // The environment as a student uses it, offscreen: an example opened, checked
 // with F9, run with Control+F9 with its parameter typed into the input
-// dialog, a picture program run into the picture window, each with the same
-// result as `zk` gives; and a program and a unit compiled from the menu giving
-// the same files as `zk`. The progress dialog, the result window and the
-// picture window are saved as screenshots.
+// dialog, run again with the parameter the dialog offers, a picture program
+// run into the picture window, each with the same result as `zk` gives; the
+// input dialog left without a run; and a program and a unit compiled from the
+// menu giving the same files as `zk`. The progress dialog, the result window
+// and the picture window are saved as screenshots.
 #include "ide/MainWindow.h"
 
 #include "AnsweringDialogs.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabBar>
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace zk::ide::test {
 namespace {
@@ -48,6 +52,15 @@
     EXPECT_EQ(zk.exitCode(), 0) << zk.readAllStandardError().toStdString();
     return QString::fromUtf8(zk.readAllStandardOutput());
 }
+
+// What the windows of one run showed.
+struct TShownRun {
+    QString ParName;      // the input dialog's label
+    QString Offered;      // the text the input dialog opened with
+    QString Result;       // the result window's text
+    QString Instructions; // the progress dialog's counter at the end
+    QPixmap ResultShot, ProgressShot;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -71,6 +84,41 @@
     }
     QString Panel(int panel) const { return Window.StatusPanel(panel).text(); }
     TRunWindows& Run() { return Window.RunWindows(); }
+    // Unlike the key, this needs no active window, so it serves for the runs
+    // after the first one too.
+    void RunFromMenu() { Window.Action("MnuRunItm")->trigger(); }
+
+    // Goes through the windows of the run that `start` begins, of a program
+    // with one parameter and a text result: types `parameter` over the text
+    // the input dialog offers, or accepts the offer when there is none, and
+    // closes the result window and the progress dialog.
+    TShownRun RunThrough(const std::function<void()>& start,
+                         const std::optional<QString>& parameter = std::nullopt) {
+        TShownRun shown;
+        WhenShown(Run().Input, [&] {
+            QLineEdit* edit = Run().Input.EdtParam;
+            shown.ParName = Run().Input.LblParName->text();
+            shown.Offered = edit->text();
+            if (parameter) {
+                edit->selectAll();
+                TypeText(edit, *parameter);
+            }
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        WhenShown(Run().Result, [&] {
+            shown.Result = Run().Result.Text();
+            shown.ResultShot = Run().Result.grab();
+            Run().Result.CmdOK->click();
+        });
+        Run().Interp.RunEnded = [&] {
+            shown.Instructions = Run().Interp.LblNumInstr->text();
+            shown.ProgressShot = Run().Interp.grab();
+            Run().Interp.close();
+        };
+        start();
+        Run().Interp.RunEnded = nullptr; // it refers to `shown`
+        return shown;
+    }
 
     TTempDir Temp, Out;
     TAnsweringDialogs Dialogs;
@@ -83,30 +131,61 @@
     EXPECT_EQ(Dialogs.MessageTexts(), std::vector<QString>{"Ошибок в исходном коде не обнаружено"});
     EXPECT_EQ(Panel(2), "Нет ошибок");
 
-    QString parameter, result;
-    WhenShown(Run().Input, [&] {
-        parameter = Run().Input.LblParName->text();
-        TypeText(Run().Input.EdtParam, "a b c");
-        QTest::keyClick(Run().Input.EdtParam, Qt::Key_Return);
-    });
-    WhenShown(Run().Result, [&] {
-        result = Run().Result.Text();
-        SaveShot(Run().Result.grab(), "result-window.png");
-        Run().Result.CmdOK->click();
-    });
-    QString instructions;
+    const TShownRun shown = RunThrough([&] { Key(Qt::Key_F9, Qt::ControlModifier); }, "a b c");
+    SaveShot(shown.ResultShot, "result-window.png");
+    SaveShot(shown.ProgressShot, "progress-dialog.png");
+    EXPECT_EQ(shown.ParName, "Параметр 1 из 1 (L)");
+    EXPECT_EQ(shown.Result, "C B A ");
+    EXPECT_EQ(shown.Result + "\n", RunZk({"run", kExamples + "reverse.zk", "a b c"}));
+    EXPECT_GT(shown.Instructions.toLongLong(), 0);
+    EXPECT_EQ(Panel(0), "Программа была запущена");
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 1u); // nothing since the check
+}
+
+TEST_F(EndToEnd, TheNextRunOffersTheParameterTypedLast) {
+    OpenExample("reverse.zk");
+    const auto start = [&] { RunFromMenu(); };
+    RunThrough(start, "a b c");
+
+    const TShownRun repeated = RunThrough(start);
+    EXPECT_EQ(repeated.Offered, "a b c"); // as typed, not upper-cased
+    EXPECT_EQ(repeated.Result + "\n", RunZk({"run", kExamples + "reverse.zk", "a b c"}));
+
+    const TShownRun changed = RunThrough(start, "x y");
+    EXPECT_EQ(changed.Offered, "a b c");
+    EXPECT_EQ(changed.Result + "\n", RunZk({"run", kExamples + "reverse.zk", "x y"}));
+    EXPECT_EQ(RunThrough(start).Offered, "x y");
+    EXPECT_TRUE(Dialogs.MessageTexts().empty());
+}
+
+TEST_F(EndToEnd, LeavingTheInputDialogRunsNothing) {
+    OpenExample("reverse.zk");
+    bool ran = false;
     Run().Interp.RunEnded = [&] {
-        instructions = Run().Interp.LblNumInstr->text();
-        SaveShot(Run().Interp.grab(), "progress-dialog.png");
+        ran = true;
         Run().Interp.close();
     };
-    Key(Qt::Key_F9, Qt::ControlModifier);
-    EXPECT_EQ(parameter, "Параметр 1 из 1 (L)");
-    EXPECT_EQ(result, "C B A ");
-    EXPECT_EQ(result + "\n", RunZk({"run", kExamples + "reverse.zk", "a b c"}));
-    EXPECT_GT(instructions.toLongLong(), 0);
-    EXPECT_EQ(Panel(0), "Программа была запущена");
-    EXPECT_EQ(Dialogs.MessageTexts().size(), 1u); // nothing since the check
+    const std::function<void()> waysOut[] = {
+        [&] { Run().Input.CmdCancel->click(); },
+        [&] { QTest::keyClick(Run().Input.EdtParam, Qt::Key_Escape); },
+        [&] { Run().Input.close(); },
+    };
+    int asked = 0;
+    for (const auto& leave : waysOut) {
+        WhenShown(Run().Input, [&] {
+            ++asked;
+            TypeText(Run().Input.EdtParam, "a b c");
+            leave();
+        });
+        RunFromMenu();
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(Panel(0), "Программа была запущена");
+    EXPECT_TRUE(Dialogs.MessageTexts().empty());
+
+    // The next run is as good as a first one.
+    EXPECT_EQ(RunThrough([&] { RunFromMenu(); }, "a b c").Result, "C B A ");
 }
 
 TEST_F(EndToEnd, APictureProgramOpensThePictureWindow) {
